The wall drawn behind the story intro is made of bare vertical boards. They vary in shade and grain, but nothing shows what holds them up, so close to the lamp they look more like stripes than carpentry. Give every board visible nails, slightly irregular and weathered, lit by the same lamp. The picture must stay opaque and identical on every run.

MakeDugoutWall builds each texel from a board index, a shade for that board, grain lines and a dark gap at the board's edges, then multiplies the result by the lamp light. Nothing in that chain marks a fixing point. Apart from the grain and the light, a board looks the same from floor to ceiling. The light is strongest around uv (0.5, 0.86), and that is where the lack of detail shows most. Nails are the natural detail to add, because they explain the construction and need only a few texels each.

The nails have to go onto the wood colour before the light is applied. The return line scales wood by 0.08 + 0.62 * light, so iron mixed in at that stage dims towards the sides and the floor exactly as the boards do, and the alpha of 1.0f is untouched. Laying them on afterwards with Over would need the lighting repeated for the nail colours. I put the drawing in a helper, NailHeads, that takes the wood colour and returns it with two pairs of nails mixed in, one pair at 0.16 of the height and one at 0.78. Each nail is a dark iron disc with a small glint near its top and a faint rust streak running down from it.

Units need care. The uv runs from 0 to 1 on both axes whatever the shape of the picture, so a circle measured in uv would come out as an ellipse on the 640 by 360 wall that the intro scene uploads. I therefore scale uv by the picture's size over its longer side. That also matches the pixel value Paint passes in, which is one over the longer side and which the wall's lambda ignores today. The nail radius is 0.055 of a board's width, so nails stay in proportion on a narrow picture as well. The irregular placement comes from NestedHashUnit with fixed seeds, so equal sizes still give equal bytes.

At 640 by 360 a board is about 58 texels wide and a nail's radius is 3.2 texels. Take a point 0.7 of a radius straight below a nail's centre. Today it has whatever the wood formula gives, a mix between bytes (46, 32, 22) and (86, 62, 40) scaled by shade and gap. With the nails it is plain iron, (40, 36, 33), before the light. Now take the point at uv.x 0.5, the middle of the sixth board. The nails sit around 0.24 and 0.76 of the board's width and shift by at most 0.045, so their edges stay at least 0.16 of a board away, and that column keeps its present colour.

A test should pin down that the wall is fully opaque, that two calls of the same size return equal bytes, and that the middle is still brighter than the lower corners. At 160 by 90 the radius is about 0.8 texels, so Cover still gives a full texel at a nail's centre and the nails do not vanish. Any check that compares the wall with stored pixels would need a new reference, and whether one exists still has to be checked.

@@ -80,6 +80,28 @@
 const Rgb SUIT_RED = FromBytes(178, 52, 44);
 const Rgb BRASS = FromBytes(214, 170, 98);
 const Rgb DARK_BRASS = FromBytes(120, 86, 44);
+
+// Lays the nails that hold one wall board over its wood: a pair of iron heads near the floor and another
+// near the ceiling, each moved a little by a fixed hash, with a rust streak below it. p and extent (the
+// size of the whole picture) are in units of the picture's longer side, so that the heads come out round.
+Rgb NailHeads(Rgb wood, Vector2 p, Vector2 extent, int board, float boardWidth, float pixel) {
+    const Rgb iron = FromBytes(40, 36, 33), glint = FromBytes(104, 92, 76), rust = FromBytes(38, 20, 12);
+    const float radius = 0.055f * boardWidth;
+    int nail = 0;
+    for (float rail : {0.16f, 0.78f})
+        for (float side : {0.24f, 0.76f}) {
+            const Vector2 shift(NestedHashUnit(19u, board, nail) - 0.5f, NestedHashUnit(23u, board, nail) - 0.5f);
+            const Vector2 at =
+                Vector2((float(board) + side) * boardWidth, rail * extent.y) + shift * (0.09f * boardWidth);
+            ++nail;
+            const Vector2 d = p - at;
+            const float fade = d.y < 0.0f ? Clamp01(1.0f + d.y / (9.0f * radius)) : 0.0f;
+            wood = Mix(wood, rust, 0.5f * fade * Cover(std::abs(d.x) - 0.6f * radius, pixel));
+            wood = Mix(wood, iron, Cover(glm::length(d) - radius, pixel));
+            wood = Mix(wood, glint, Cover(glm::length(d - Vector2(0, 0.35f * radius)) - 0.4f * radius, pixel));
+        }
+    return wood;
+}
 
 // ---- the icons ----
 
@@ -228,7 +250,8 @@
 engine::Image MakeDugoutWall(int width, int height) {
     const Noise grain(41u);
     constexpr int BOARDS = 11;
-    return Paint(width, height, [&](Vector2 uv, float) {
+    const Vector2 extent = Vector2(float(width), float(height)) / float(std::max(width, height));
+    return Paint(width, height, [&](Vector2 uv, float pixel) {
         const float across = uv.x * BOARDS;
         const int board = int(std::floor(across));
         const float within = Fract(across);
@@ -237,6 +260,8 @@
         const float lines = 0.5f + 0.5f * grain.Fbm(within * 3.0f + float(board) * 7.3f, uv.y * 28.0f, 3);
         const float gap = SmoothStep(0.0f, 0.05f, within) * SmoothStep(1.0f, 0.95f, within);
         Rgb wood = Mix(FromBytes(46, 32, 22), FromBytes(86, 62, 40), lines) * (shade * (0.25f + 0.75f * gap));
+        // The nails go on before the light, so that they dim with the wood around them.
+        wood = NailHeads(wood, uv * extent, extent, board, extent.x / float(BOARDS), pixel);
         // Lamp light from above the middle, falling off to black at the sides and the floor.
         const Vector2 d = (uv - Vector2(0.5f, 0.86f)) * Vector2(1.0f, 1.25f);
         const float light = std::pow(Clamp01(1.0f - glm::length(d) / 0.95f), 1.7f);
